Chart conditions can describe a card of any rank, but their wording is only right for a single discard. A held card of any rank goes through the text meant for a named rank, so the player reads a sentence about a rank that was never given. Two discards of any rank and any suit are described as "suited", which states a rule the chart does not have. Give these conditions proper sentences, in both the present and the absent form, and keep today's text for the conditions that already read correctly.

A `PenaltyCard` with rank 0 stands for a card of any rank; the struct's own comment says so. `PenaltyText` has good sentences for that case, such as "a card is discarded" and "no discard is suited", but it reaches them last. The `held` test and the `two` test both come first and return, so a rank 0 condition with either flag never gets to the `card.rank == 0` branch. That order is the cause of both problems.

For a held card the result is a sentence about a missing rank. Take `{.rank = 0, .suit = SuitRelation::Suited, .held = true}`. Under the present lines it takes the `card.held` branch, which fills "a held card is %1" from `CardWithArticle`. That helper words a card by its rank, and its examples are "a suited T" and "an 8". With rank 0 it has nothing sensible to insert, so the text probably ends in whatever placeholder `ChartRankText` gives for an unknown rank. The new lines give "a held card is suited" instead.

The pair of discards is worse, because the text looks plausible. `CardsInPlural` does have a branch for rank 0, but it only distinguishes `SuitRelation::Offsuit` from everything else. For `{.rank = 0, .suit = SuitRelation::Any, .two = true}` it returns "suited", and the present lines produce "two discards are suited". The condition says nothing about suit, so a player who follows that text would apply the exception to the wrong deals. The new lines give "two cards are discarded".

The simplest repair would be to teach each helper about rank 0: an extra case in `CardWithArticle`, and a third result in `CardsInPlural`. That does not work well, because both helpers return only the end of a sentence. With no rank and no suit there is no ending that fits "a held card is %1" or "two discards are %1". The sentence itself has to change, to "a card is held" or "two cards are discarded", so the decision belongs at the level where whole conditions are worded.

I therefore make rank 0 the first question in `PenaltyText` and send it to one helper, `AnyRankText`, which covers the held card, the two discards and the single discard. After that test, the rest of `PenaltyText` deals with named ranks only, and `CardsInPlural` no longer needs its own rank 0 branch. I would rather have the any-rank sentences side by side than spread over two functions, since a missing combination is then easy to spot.

Full sentences are also the better choice for translation. A phrase like "a held card is suited" may need agreement between the noun and the adjective, and a translator can handle that only when the text is not assembled from pieces. The existing single-discard sentences already work this way. For two suited or offsuit discards I keep the present assembly from "two discards are %1" and the words "suited" or "offsuit" with the comment "two discards are ...". Those source texts and comments stay as they are, so any translation that exists for them still matches.

The absent forms need some care. For a held card, "no card is held", "no held card is suited" and "no held card is offsuit" follow the pattern of the discard sentences. For two discards, `two` means that at least two discards are such cards, so its negation still allows one. "No two cards are discarded" is easy to misread as a ban on discarding, so I word it "fewer than two cards are discarded". The suited and offsuit negatives keep "no two discards are %1".

Two combinations of fields should not shift by accident. A card with both `held` and `two` is worded as a held card today, and I keep that precedence in the new helper as well as for named ranks. `orLower` is documented only for ranks 3 to 10, so with rank 0 it has no meaning. The single-discard sentences already ignore it, and the new helper ignores it for held cards and for two discards too.

The new sentences are new source texts in the "Chart" context, so they appear in English until a language has its own wording. I accept that, because a correct English sentence is better than a false or incomplete one. The header's examples, such as "a held card is an A" and "two discards are offsuit 7 or lower", all name a rank and are not affected. I expect that the charts derived today rarely or never produce the broken combinations, but that still has to be checked.

A test should run `PenaltyText` on rank 0 with each suit relation, with `present` true and false, for a held card, two discards and a single discard. It should pin "a card is held", "two cards are discarded" and "fewer than two cards are discarded" exactly. It should also pin texts that must not move: "two discards are suited", "no discard is offsuit", and a named rank such as "a held card is an A". One case with both `held` and `two` at rank 0 would fix the precedence.

@@ -3,8 +3,9 @@
  * line numbers) into translated words. Every phrase goes through QCoreApplication::translate,
  * mostly in the "Chart" context, with a disambiguation comment where one English word needs
  * several translations and a count where a plural form is needed. Small helpers in the anonymous
- * namespace build the parts (draws, rank lists, cards with articles, plural cards); the public
- * functions put them together. The result is an empty string only for enum values no case handles.
+ * namespace build the parts (draws, rank lists, cards with articles, plural cards) and word the
+ * conditions that name no rank; the public functions put them together. The result is an empty
+ * string only for enum values no case handles.
  */
 #include "ui/chart_text.h"
 
@@ -91,7 +92,8 @@
 
 // The card of a penalty, with its article: "a suited T", "an 8", "an offsuit
 // 7 or lower" (the suit said of "7 or lower" as a whole). Languages that inflect by the rank's gender get one text per
-// kind of rank, told apart by the comment.
+// kind of rank, told apart by the comment. The card must name a rank: AnyRankText words the
+// conditions with rank 0.
 QString CardWithArticle(const PenaltyCard& card) {
     // The English group name is passed only as the translator's comment, so each kind of rank can
     // get its own article or gender in other languages. The English text itself keeps %1 for the
@@ -117,12 +119,9 @@
     return text.arg(card.orLower ? Tr("%1 or lower", "a rank").arg(rank) : rank);
 }
 
-// The cards of a penalty that comes twice: "9s", "suited Ts", "offsuit 7 or lower".
+// The cards of a penalty that comes twice: "9s", "suited Ts", "offsuit 7 or lower". As for
+// CardWithArticle, the card must name a rank.
 QString CardsInPlural(const PenaltyCard& card) {
-    // Rank 0 names no rank: only the suit relation is said, and any relation other than Offsuit
-    // reads "suited".
-    if (card.rank == 0)
-        return card.suit == SuitRelation::Offsuit ? Tr("offsuit", "two discards are ...") : Tr("suited", "two discards are ...");
     const QString rank = ChartRankText(card.rank);
     if (card.orLower) {
         switch (card.suit) {
@@ -137,6 +136,28 @@
         case SuitRelation::Offsuit: return Tr("offsuit %1s", "two discards are ...").arg(rank);
     }
     return QString();
+}
+
+// A whole condition on a card of any rank (rank 0): "a card is held", "two discards are suited",
+// "no discard is offsuit". With no rank to name, `orLower` says nothing and is ignored. Where the
+// suit does not matter either, only the holding or discarding itself is left to say.
+QString AnyRankText(const PenaltyCard& card) {
+    const bool anySuit = card.suit == SuitRelation::Any;
+    const bool suited = card.suit == SuitRelation::Suited;
+    if (card.held) {
+        if (anySuit) return card.present ? Tr("a card is held") : Tr("no card is held");
+        if (card.present) return suited ? Tr("a held card is suited") : Tr("a held card is offsuit");
+        return suited ? Tr("no held card is suited") : Tr("no held card is offsuit");
+    }
+    if (card.two) {
+        // `two` means at least two, so its absence still allows one discard.
+        if (anySuit) return card.present ? Tr("two cards are discarded") : Tr("fewer than two cards are discarded");
+        const QString cards = suited ? Tr("suited", "two discards are ...") : Tr("offsuit", "two discards are ...");
+        return (card.present ? Tr("two discards are %1") : Tr("no two discards are %1")).arg(cards);
+    }
+    if (anySuit) return card.present ? Tr("a card is discarded") : Tr("no card is discarded");
+    if (card.present) return suited ? Tr("a discard is suited") : Tr("a discard is offsuit");
+    return suited ? Tr("no discard is suited") : Tr("no discard is offsuit");
 }
 
 }  // namespace
@@ -182,18 +203,13 @@
 }
 
 QString PenaltyText(const PenaltyCard& card) {
-    // The flags are checked in order: `held` first, then `two`, then rank 0. A card with both
-    // `held` and `two` set is worded as a held card.
+    // Rank 0 names no rank and has whole sentences of its own. In both cases `held` is checked
+    // before `two`, so a card with both set is worded as a held card.
+    if (card.rank == 0) return AnyRankText(card);
     if (card.held)
         return (card.present ? Tr("a held card is %1") : Tr("no held card is %1")).arg(CardWithArticle(card));
     if (card.two)
         return (card.present ? Tr("two discards are %1") : Tr("no two discards are %1")).arg(CardsInPlural(card));
-    if (card.rank == 0) {
-        if (card.suit == SuitRelation::Any) return card.present ? Tr("a card is discarded") : Tr("no card is discarded");
-        const bool suited = card.suit == SuitRelation::Suited;
-        if (card.present) return suited ? Tr("a discard is suited") : Tr("a discard is offsuit");
-        return suited ? Tr("no discard is suited") : Tr("no discard is offsuit");
-    }
     return (card.present ? Tr("a discard is %1") : Tr("no discard is %1")).arg(CardWithArticle(card));
 }
 
